When the background is a mid-tone on which no tint of a text colour reaches a contrast of 7, `Readable` gives up and returns plain white or black, so coloured text loses its hue. Keep the hue there, as long as the result still meets `MinContrast`.

`Readable` leaves a colour alone when it already meets `MinContrast`. Otherwise it moves the lightness in 32 steps towards white or black and returns the first step whose contrast is at least 7.0. If no step gets there, it returns `HighlightText` or black. The loop has a single success condition, so a tint that meets the minimum but misses 7.0 counts for nothing, and the failure path discards the hue that the steps have kept.

This happens on ordinary backgrounds. White only reaches 7.0 on a back with a luminance of up to 0.1, and black only on one of at least 0.3. Between those values the loop cannot succeed. The skin's own highlight colour, `Color32(0x1B, 0x67, 0x80)`, lies in that range, because white on it has a contrast of about 6.37. Pure blue text, `0x00FF0000`, starts at about 1.35 there and now comes back as `0x00FFFFFF`. If I remember the first step that meets `MinContrast`, the result is `0x00FFD7D7`, a pale blue at about 4.56. Pure red, `0x000000FF`, on a mid grey of 128 per channel becomes `0x00000038`, a very dark red at about 4.55, instead of `0x00000000`.

Lowering 7.0 for every back would be simpler, but it would also weaken the text on dark and light backs, where the generous target is reachable. I therefore keep 7.0 as the first choice, give it a name, and consult the remembered step only after the loop has run out. I take the first such step rather than the last, because later steps only wash the hue out further towards white or black. White or black remains the starting value of the fallback, so the function still has a sound answer if no step qualifies.

A nearly grey colour that gets as far as the loop follows the same rule, so it may also stop short of pure white or black. A test should pin the two examples above, check that both results meet `MinContrast`, and confirm that a dark back such as `Skin::Face` still yields at least 7.0 for pure blue text.

@@ -72,6 +72,8 @@
   const TColor32 c = ToColor32(color);
   if (Contrast(c, back) >= MinContrast) return ToWin(c);
   // Towards the end with more room, and then well past the minimum so it reads with ease.
+  // A mid-tone back has no room for that on either side: there the minimum has to do.
+  constexpr double easyContrast = 7.0;
   const bool lighten = Contrast(HighlightText, back) >= Contrast(Color32(0, 0, 0), back);
   const int32_t spread = std::max({RedOf(c), GreenOf(c), BlueOf(c)}) - std::min({RedOf(c), GreenOf(c), BlueOf(c)});
   if (spread < 48) {
@@ -105,12 +107,20 @@
     auto v = [&](double t) { return uint8_t(std::lround(std::clamp(t + m, 0.0, 1.0) * 255)); };
     return Color32(v(rr), v(gg), v(bb));
   };
+  // The first step that meets the minimum, should none read with ease: it keeps the most colour.
+  TColor32 fallback = lighten ? HighlightText : Color32(0, 0, 0);
+  bool met = false;
   for (int32_t step = 1; step <= 32; ++step) {
     const double l = lighten ? l0 + (1 - l0) * step / 32 : l0 * (32 - step) / 32;
     const TColor32 t = fromHsl(l);
-    if (Contrast(t, back) >= 7.0) return ToWin(t);
+    const double contrast = Contrast(t, back);
+    if (contrast >= easyContrast) return ToWin(t);
+    if (!met && contrast >= MinContrast) {
+      fallback = t;
+      met = true;
+    }
   }
-  return ToWin(lighten ? HighlightText : Color32(0, 0, 0));
+  return ToWin(fallback);
 }
 
 TFont SkinFont() {
